Child::spawn gives up at once when the program it starts is still open for writing, and returns "text file busy". For a program that has just been installed this state is often very brief: another child starting at the same moment can hold a copy of the write descriptor until its own exec. A launch should not fail over that. Let a spawn wait out such a busy program for up to half a second and return the same error if it stays busy. Every other error must still come back immediately, and a waiting spawn must not hold up end_group_children or other group spawns.

Child::spawn calls posix_spawn exactly once. If rc is not 0, it returns spawn_error(rc), which is just AnyError::from_errno, so every errno is treated as final. That is right for a missing file or a missing execute permission, because trying again changes nothing. It is wrong for ETXTBSY, which says that some process has the program file open for writing at this instant. That condition usually ends without anyone doing anything about it.

The state can arise even when the code that writes the program is careful. Suppose one thread writes an executable while a second thread starts an unrelated child. That child gets a copy of the write descriptor, and O_CLOEXEC closes the copy only when the child reaches its exec. If the first thread closes its own descriptor and spawns the new program inside that window, the kernel can refuse with ETXTBSY. The program probes a JVM and runs Forge processors through this module, probably soon after installing files, so the window is worth covering.

The remedy belongs in Child::spawn. run_captured and the direct callers all depend on it, and a retry in each caller would have to recognise the errno from an AnyError, which keeps only a kind and a text. Child::spawn still has the raw rc. It also has the attributes, file actions and argument arrays ready, and posix_spawn only reads them, so another try can reuse them unchanged. I restrict the retry to ETXTBSY. EAGAIN may look similar, but it points to a process limit, and repeating the call under that pressure is a different decision.

The lock needs the most care. For an own_group command, listed holds groups().lock across posix_spawn and the push_back into leaders, so that an interrupt never misses a group that has started. If I simply wrapped the call in a loop under that lock, a busy program would block end_group_children and every other group spawn for the whole wait. The lock therefore has to be released before each pause and taken again before each try. The try that succeeds leaves the loop with the lock still held, so spawning and listing remain one step.

Releasing the lock also gives the right result on an interrupt. If end_group_children takes the lock during a pause, it is meant to keep it until the process ends. The next try of a grouped spawn then blocks on the lock and starts nothing, as it would if it had arrived late in the first place. A command without own_group never takes the lock, and its listed stays empty through all the tries.

For the pacing I start with a pause of 1 ms and double it up to 50 ms, with a deadline of 500 ms measured from just before the first try. A window between fork and exec is normally very short, so the early tries should be close together, while a file that is really being written should not be polled hard. The last pause is cut to the time left, and one more try follows it. Take a program that stays busy for 10 ms. Today the single call gets ETXTBSY and the spawn fails. With the retry, and ignoring the time the calls themselves take, tries fall at 0, 1, 3, 7 and 15 ms, and the fifth one succeeds.

If the file is held open throughout, the caller still gets the error made from ETXTBSY, only about half a second later. That delay is the one cost a caller can notice. A path that does not exist gives ENOENT on the first try and returns without any pause. The pipe ends meant for the child must stay open across all the tries, because the dup2 file action refers to them each time, so the comment in add_stream should say so.

A test can copy a small executable, keep a write descriptor to it open, and close that descriptor from another thread after some tens of milliseconds. The spawn should then succeed, both with own_group and without it. A second case keeps the descriptor open and expects the busy error. A third spawns another grouped child while the first is waiting and checks that it starts promptly, which pins down the release of the lock.

@@ -4,7 +4,8 @@
  * which takes a group leader off the shared list before its pid is freed. One lock guards that
  * list, and end_group_children takes it for good. A Child owns its process until it is reaped,
  * detached or moved from; once reaped, the stored status answers further waits and kill does
- * nothing. run_captured joins the parts: spawn, drain both pipes, then wait.
+ * nothing. A spawn whose program is still open for writing is tried again for a short while.
+ * run_captured joins the parts: spawn, drain both pipes, then wait.
  */
 #include "platform/child_process.hpp"
 
@@ -60,7 +61,8 @@
                 child_end = std::move(write_end);
             }
             // The copy made by dup2 lacks O_CLOEXEC, so it outlives the exec while the original
-            // ends close. `child_end` has to stay open in this process until posix_spawn has run.
+            // ends close. `child_end` has to stay open in this process until the last try of
+            // posix_spawn has run.
             return posix_spawn_file_actions_adddup2(&s.actions, child_end.get(), target);
         }
     }
@@ -78,6 +80,30 @@
 }
 
 AnyError spawn_error(int err) { return AnyError::from_errno(err); }
+
+// How long a spawn waits for a busy program, and the longest pause between two tries.
+constexpr std::chrono::milliseconds busy_limit(500);
+constexpr std::chrono::milliseconds busy_longest_pause(50);
+
+// Paces the tries of one spawn whose program is open for writing (ETXTBSY). A child that another
+// thread is starting holds copies of this process's descriptors until its exec, O_CLOEXEC or not,
+// so a program just written and closed can still be busy for a moment.
+struct BusyRetry {
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + busy_limit;
+    std::chrono::milliseconds pause{1};
+
+    // Pauses and returns true when `err` is worth another try; any other error is final at once.
+    bool again(int err) {
+        if (err != ETXTBSY) return false;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause *= 2;
+        if (pause > busy_longest_pause) pause = busy_longest_pause;
+        return true;
+    }
+};
 
 // The running children that lead their own process groups. A pid leaves the list before it
 // is reaped, so the group it names can never be another's by the time it is signalled.
@@ -186,14 +212,21 @@
     }
 
     pid_t pid = -1;
-    // Declared outside the `if` so that the lock of a grouped child lasts past the push_back
+    // Declared outside the loop so that the lock of a grouped child lasts past the push_back
     // below; for other children it stays empty.
     std::unique_lock<std::mutex> listed;
-    // Spawned and listed at once, so an interrupt never misses a group that has started.
-    if (command.own_group) listed = std::unique_lock(groups().lock);
-    int rc = posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(),
-                         command.env ? envp.data() : environ);
-    if (rc != 0) return unexpected(spawn_error(rc));
+    BusyRetry retry;
+    while (true) {
+        // Spawned and listed at once, so an interrupt never misses a group that has started.
+        if (command.own_group) listed = std::unique_lock(groups().lock);
+        int rc = posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(),
+                             command.env ? envp.data() : environ);
+        if (rc == 0) break;
+        // Nothing has started, so the lock is let go before the pause: an interrupt or the spawn
+        // of another group need not wait for a busy program.
+        if (listed) listed.unlock();
+        if (!retry.again(rc)) return unexpected(spawn_error(rc));
+    }
     if (command.own_group) groups().leaders.push_back(pid);
     // Set only after success: on the earlier returns pid_ is still -1, so dropping `child` kills
     // and waits for nothing.
